The six values that make up a pose in the skeletal animations (x, y, scaleX, scaleY, rotation and opacity) are spelled out by hand three times: for the bone objects in the JSON, for the keys of the tracks, and for the blend between two keys. The three lists have to agree, yet nothing ties them together, so a forgotten or mixed-up value compiles and gives a wrong file or a wrong preview. Please have the set of pose values stated in one place. The written JSON, including its member order and opacity limits, and the blended poses must stay exactly as they are.

A pose in this code is six doubles of Key: x, y, scaleX, scaleY, rotation and opacity. toJson writes them once for each bone object and once for each key of a track, each time as six pairs of w.Key and num. poseAt then goes through the same six members again, adding the difference to the next key times t. That makes three hand-kept lists of one set, and the compiler checks none of them against the others.

The weakness is easy to see from how such a slip would look. If somebody adds a seventh value to Key and forgets poseAt, the written track carries it while the blended pose keeps the value of the earlier key, because r starts as a copy of k[i]. If somebody copies a pair of lines and changes only the name, scaleY is written with the value of scaleX. Both compile without complaint, and the second is hard to spot because most keys probably use one scale for both axes.

I want the set stated once, next to Key, as a small table of JSON names and pointers to members. kPoseFields holds the six entries in the order in which both JSON lists have them today. The two writers and the blend each become a short loop over that table. frame and tween stay out of it, because they say when a pose applies and what follows it. They are also not doubles, and poseAt does not blend them.

A lambda inside toJson that writes a pose would be the smaller step, and it would merge the two JSON lists. It would leave the third list in poseAt on its own, though, and the agreement between what is written and what is blended is the part worth securing. Turning the six members into an array would also give one loop, but then every reader of k.x or k.rotation would have to use an index, which is worse to read. Pointers to members keep the named fields and need nothing beyond the language itself.

The two JSON lists are not quite identical. The track clamps opacity to the range 0 to 255, while the bone object passes k.opacity on as it is. I keep that difference instead of quietly settling it. The track loop takes its key by value and clamps the opacity of that copy before anything is written, so the loop over the table can treat all six values alike. The copy is a handful of numbers, and the armature itself stays untouched, which it must, since toJson receives it as const.

Take a key with x 12, y -36, both scales 0.5, rotation 45 and opacity 300. Today the track passes 12, -36, 0.5, 0.5, 45 and 255 to num, in that order, and a bone object for the same key passes 300 as its last value. With the table, the track passes the same six numbers under the same names, because the clamp has already turned 300 into 255 in the copy. The bone object still passes 300.

For the blend, take two keys at frames 10 and 20, with x going from 0 to 40 and opacity from 255 to 55, and ask for frame 15. t is 0.5, so the present lines give x 20 and opacity 155. The loop evaluates the same expression for each member, with the same operands in the same order, so the results should match to the last bit and not just approximately. The early return for a key without tween comes before all of this and is not affected.

No caller has to change: the program's main file calls generateAnimations and writeAnimationPreview, and their signatures stay as they are. A test should pin down that the JSON text of an armature is the same byte for byte as before, including the order from x to opacity and the position of frame before them and tween after them. It should also include a key whose opacity lies above 255, and a blend in which all six values differ between the two keys, so that a swapped pointer in the table would show up.

@@ -28,6 +28,16 @@
     double x = 0, y = 0, scaleX = 1, scaleY = 1, rotation = 0, opacity = 255;
     bool tween = true;
 };
+
+// The values that make up a pose, with their names in the written file and in its order. Both the
+// writing and the blending of poses go through this table.
+struct PoseField {
+    const char* name;
+    double Key::*value;
+};
+constexpr PoseField kPoseFields[] = {{"x", &Key::x},           {"y", &Key::y},
+                                     {"scaleX", &Key::scaleX}, {"scaleY", &Key::scaleY},
+                                     {"rotation", &Key::rotation}, {"opacity", &Key::opacity}};
 
 // The name ties the bone to its track in the written file, so it must be unique within its
 // armature. display has to equal a frame name passed to addFrame, or the preview finds no picture
@@ -102,18 +112,10 @@
         w.String("");
         w.Key("display");
         w.String(b.display.c_str());
-        w.Key("x");
-        num(k.x);
-        w.Key("y");
-        num(k.y);
-        w.Key("scaleX");
-        num(k.scaleX);
-        w.Key("scaleY");
-        num(k.scaleY);
-        w.Key("rotation");
-        num(k.rotation);
-        w.Key("opacity");
-        num(k.opacity);
+        for (const PoseField& f : kPoseFields) {
+            w.Key(f.name);
+            num(k.*f.value);
+        }
         w.EndObject();
     }
     w.EndArray();
@@ -134,22 +136,15 @@
         // member twice.
         w.Key(b.name.c_str());
         w.StartArray();
-        for (const Key& k : b.keys) {
+        for (Key k : b.keys) {
+            k.opacity = std::clamp(k.opacity, 0.0, 255.0);
             w.StartObject();
             w.Key("frame");
             w.Int(k.frame);
-            w.Key("x");
-            num(k.x);
-            w.Key("y");
-            num(k.y);
-            w.Key("scaleX");
-            num(k.scaleX);
-            w.Key("scaleY");
-            num(k.scaleY);
-            w.Key("rotation");
-            num(k.rotation);
-            w.Key("opacity");
-            num(std::clamp(k.opacity, 0.0, 255.0));
+            for (const PoseField& f : kPoseFields) {
+                w.Key(f.name);
+                num(k.*f.value);
+            }
             w.Key("tween");
             w.Bool(k.tween);
             w.EndObject();
@@ -493,12 +488,8 @@
             // is 7/13, or 0.54; the scale is about 1.36 and the opacity about 97.
             double t = (frame - k[i].frame) / double(k[i + 1].frame - k[i].frame);
             Key r = k[i];
-            r.x += (k[i + 1].x - k[i].x) * t;
-            r.y += (k[i + 1].y - k[i].y) * t;
-            r.scaleX += (k[i + 1].scaleX - k[i].scaleX) * t;
-            r.scaleY += (k[i + 1].scaleY - k[i].scaleY) * t;
-            r.rotation += (k[i + 1].rotation - k[i].rotation) * t;
-            r.opacity += (k[i + 1].opacity - k[i].opacity) * t;
+            for (const PoseField& f : kPoseFields)
+                r.*f.value += (k[i + 1].*f.value - k[i].*f.value) * t;
             return r;
         }
     }
